Some tokens from `SqlLexer` end where PostgreSQL's would not. An `E''` literal continued by a quoted part on a later line loses its backslash rule there, so `\'` closes it and the rest is read as code. A line comment runs past a lone carriage return and swallows the next line. `1.5` and `1e-5` come out in pieces.

Please return a continued `E''` literal as one String, end a line comment at either line end character, and return such numbers as one Word. Parameters and statement ends are found from these tokens, so wrong limits can corrupt valid SQL.

The lexer exists to tell code from the places where a ':' or ';' means nothing, and two parts of the program loop over `Next`: one in NamedSql.cpp and one in SqlScript.cpp. If a token ends too early or too late, the text after it is read in the wrong mode. I find three cases where the limits differ from PostgreSQL's own lexer, and I treat them as one piece of work because they are all about where a token ends.

The most harmful case is the continued string. In PostgreSQL, a quoted literal goes on when only whitespace with at least one line end stands between its closing quote and another quote. `QuotedEnd` knows nothing of this: at a quote that is not doubled it returns `i + 1` at once. For an `E''` literal that loses information, because the `backslashEscapes` flag belongs to that single call, and the second part is then tokenized afresh as an ordinary literal.

Take `E'a'`, a line feed, then `'it\'s :x'`. Today the first String covers positions 0 to 4, a Space covers the line feed, and the second part is read without backslash escapes. Its String therefore ends at 10, just after the escaped quote. Then come the Word `s`, a Space, a Parameter `:x` that is really literal content, and finally a String made of the last quote alone. If more SQL followed, that last String would swallow it up to the next quote.

With the new lines, the quote at position 3 leads to a look ahead from position 4. `NextPartStart` sees the line feed, finds the quote at 5 and returns 6, and the loop in `QuotedEnd` goes on from there with the same `backslashEscapes` value. The backslash at 8 skips the quote at 9, the quote at 14 closes the literal, and the result is one String from 0 to 15 with no Parameter.

I do this inside `QuotedEnd` rather than remembering the previous literal between calls of `Next`. A remembered mode would need a new member and rules for when Space and LineComment tokens keep it alive. Looking ahead at the closing quote keeps the read position as the only state, as the opening comment of the file promises.

The look ahead has to be exact about what may stand in the gap. PostgreSQL accepts whitespace and line comments there, but not block comments, and it requires a line end. `NextPartStart` therefore skips spaces and `--` comments, notes whether it has passed a line end, and gives up at any other character. `E'a' 'b'` on one line remains two String tokens with a Space between them, and so does a second part that has its own `E` prefix, since the `E` is not a quote.

I limit joining to literals with backslash escapes. A literal without them reads a further part by the same rules whether it is joined or not, so its quotes already close in the right places, and merging would change token sequences for no gain. For an `E''` literal the caller does notice a difference: the gap, including a comment in it, now lies inside the String token. The text is still covered without gaps, and the server accepts that gap as part of the literal.

The second case is the line comment. The branch searches for `'\n'` only, while PostgreSQL ends the comment at a carriage return too. For `-- a`, a carriage return and `:id`, today's LineComment covers all 8 characters, so the parameter is lost. The new end is 4, followed by a Space from 4 to 5 and a Parameter from 5 to 8.

This also has a small effect on text with carriage return and line feed pairs. The carriage return used to be the last character of the LineComment and now opens the following Space token. That fits the comment already in that branch, which says that the line end is left for the next Space token. The same `LineCommentEnd` helper serves the gap inside a continued literal, so the two places cannot disagree about where a comment stops.

The third case is numbers. The header describes Word as an identifier, keyword or number, yet the word loop stops at a dot or a sign because neither is an identifier character. `1.5e-3` comes out as five tokens today: Word `1`, Other for the dot, Word `5e`, Other for the minus, and Word `3`. This does not mislead the search for ':' or ';', but a consumer that asks for the text of a number gets a fragment. With `NumberEnd` it is one Word from 0 to 6.

A number must not take too much, either. I accept the dot only when a digit follows, so the range `1..10` keeps its two separate dots, and `$1.field` does not pull the dot into the number. A sign is accepted only after an `e` that directly follows decimal digits and only before another digit. In `0x1e-5` the digit scan stops at the `x`, so the word loop takes `0x1e` and the minus stays an operator.

The existing word loop still runs after `NumberEnd`, so forms such as `1e5` and `0x1F` remain single words as they are now. A leading dot, as in `.5`, also stays an Other token before the Word. Claiming it would mean another test on the dot character, and a dot is far more often a name separator. Underscores between digits count as digits, because newer PostgreSQL versions allow `1_000.5`.

The new helpers go into the anonymous namespace and take the text as a `std::string_view`. Making them members would mean touching the class declaration for functions that need nothing but the text and a position. `IsDigit` also replaces the digit comparison spelled out in `IsIdentChar` and in the word branch, so the file has a single definition of a digit.

Tests should pin the kinds and limits for the two worked inputs and for `1.5e-3`, and check the refusals as well: `E'a' 'b'` on one line, `1..10` and `0x1e-5`. A continued literal with a `--` comment containing a quote in its gap is worth a case, since that quote must not open the next part. An unterminated second part should run to the end of the text, and joining the tokens should give back the input every time.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into adjacent tokens, one per call to Next, with no gaps, so joining them gives
  * back the text. Next looks at one or two characters to choose a kind, and helpers find the end of
- * quotes, comments and dollar tags. The only state is the read position. The text is a view, so
- * its owner must outlive the lexer.
+ * quotes, comments, numbers and dollar tags where PostgreSQL would. An E'' literal that goes on in
+ * quoted parts on later lines is one token. The only state is the read position. The text is a
+ * view, so its owner must outlive the lexer.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -15,14 +16,72 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || u >= 0x80;
 }
 
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '$'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c) || c == '\f' || c == '\v'; }
+
+// Returns the position of the line end that closes a "--" comment, or the text's end. A carriage
+// return closes it just as a line feed does.
+std::size_t LineCommentEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && !IsLineEnd(text[i])) ++i;
+  return i;
+}
+
+// from points just after a closing quote. Returns the position just after the opening quote of the
+// part that continues the literal, or npos when the literal is over. Only blanks and line comments
+// may stand between two parts, and at least one line end must; 'a' 'b' on one line is no
+// continuation.
+std::size_t NextPartStart(std::string_view text, std::size_t from) {
+  bool sawLineEnd = false;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsSpace(c)) {
+      sawLineEnd = sawLineEnd || IsLineEnd(c);
+      ++i;
+    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+      // Stops at the line end, which the next round then notes.
+      i = LineCommentEnd(text, i + 2);
+    } else {
+      return c == '\'' && sawLineEnd ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position after a run of digits; 1_000 counts as one run.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '_')) ++i;
+  return i;
+}
+
+// from points at the first digit. Takes the digits, a fraction and a signed exponent.
+std::size_t NumberEnd(std::string_view text, std::size_t from) {
+  std::size_t i = DigitsEnd(text, from);
+  // The dot needs a digit after it, so the range 1..10 and the field in $1.name stay apart.
+  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+    i = DigitsEnd(text, i + 1);
+  }
+  // In 0x1e-5 the digits stop at the x, so that minus is not taken for an exponent's sign.
+  if (i + 2 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
+      (text[i + 1] == '+' || text[i + 1] == '-') && IsDigit(text[i + 2])) {
+    i = DigitsEnd(text, i + 2);
+  }
+  return i;
+}
 
 }  // namespace
 
 // Returns the position just after the closing quote, or the text's end when there is none. In
-// 'it''s' the doubled quote is stepped over as a pair and the last one closes.
+// 'it''s' the doubled quote is stepped over as a pair and the last one closes. With
+// backslashEscapes the literal may go on in further quoted parts on later lines, and the position
+// is the one after the last part.
 std::size_t SqlLexer::QuotedEnd(std::size_t from, char quote, bool backslashEscapes) const {
   // from points just after the opening quote; a doubled quote stands for itself.
   std::size_t i = from;
@@ -38,6 +97,15 @@
       if (i + 1 < text_.size() && text_[i + 1] == quote) {
         i += 2;
         continue;
+      }
+      if (backslashEscapes) {
+        // A further part keeps the backslash rule, but has no E of its own to show it. Read as a
+        // token by itself, it would end at the first \'.
+        const std::size_t part = NextPartStart(text_, i + 1);
+        if (part != std::string_view::npos) {
+          i = part;
+          continue;
+        }
       }
       return i + 1;
     }
@@ -93,8 +161,7 @@
     kind = Kind::LineComment;
     // The line end is left for the next Space token, so dropping a comment still leaves a
     // separator.
-    end = text_.find('\n', start);
-    end = end == std::string_view::npos ? text_.size() : end;
+    end = LineCommentEnd(text_, start + 2);
   } else if (c == '/' && next == '*') {
     kind = Kind::BlockComment;
     end = BlockCommentEnd(start + 2);
@@ -106,6 +173,8 @@
     end = QuotedEnd(start + 1, '"', false);
   } else if ((c == 'E' || c == 'e') && next == '\'') {
     kind = Kind::String;
+    // Includes the parts on later lines. Literals without backslash escapes are not joined, as
+    // each of their parts reads the same on its own.
     end = QuotedEnd(start + 2, '\'', true);
   } else if ((c == 'U' || c == 'u') && next == '&' && start + 2 < text_.size() &&
              (text_[start + 2] == '\'' || text_[start + 2] == '"')) {
@@ -120,9 +189,12 @@
     // content.
     const std::size_t close = text_.find(tag, start + tagLen);
     end = close == std::string_view::npos ? text_.size() : close + tagLen;
-  } else if (IsIdentStart(c) || (c >= '0' && c <= '9')) {
+  } else if (IsIdentStart(c) || IsDigit(c)) {
     // '$' inside a word belongs to it (a$b is one identifier), so "a$$" starts no body.
     kind = Kind::Word;
+    // Only a number may hold a dot or a sign. The loop below takes what is left, such as the "x1F"
+    // of 0x1F or the "e5" of 1e5.
+    if (IsDigit(c)) end = NumberEnd(text_, start);
     while (end < text_.size() && IsIdentChar(text_[end])) ++end;
   } else if (c == ':' && next == ':') {
     kind = Kind::Cast;
